The shared GLSL lookups passLinear and passNearest can return wrong values for some inputs. passLinear at a whole pixel coordinate gives NaN when the next texel is NaN or infinite, although that texel has weight zero, and an infinite texel read exactly comes back as NaN. passNearest turns the position into an integer before limiting it to the image, so a very distant position can land on the wrong border. A zero-weight neighbour should have no influence, and distant positions should give the nearest border texel. Results for finite texels and ordinary positions must stay the same.

The linear lookup clamps the position to q, takes lo as the floor of q, hi as the next texel limited to last, and f as the fraction between them. It then fetches eight corners and blends them with seven calls of mix. That is correct for finite texels. The trouble is that mix(a, b, w) is a * (1 - w) + b * w, so b still takes part when w is zero. With b NaN or infinite, b * 0 is NaN in IEEE arithmetic, and the whole sum becomes NaN.

Take n.x = 4 in an image with one row and one slice, with texels 10, 20, NaN, 40, and read p = (1, 0, 0). Here lo.x is 1, hi.x is 2 and f.x is 0, so the present code evaluates mix(20, NaN, 0) and returns NaN on hardware that follows IEEE rules. The position lies exactly on texel 1, so the right answer is 20. The same happens along y and z: a bad texel in the next row or slice reaches a sample that lies wholly in the current one.

There is a second form of the same fault. When the upper neighbour is clamped, as always along z in a one-slice image, both arguments of mix are the same value. If that value is infinite, the result is infinity times one plus infinity times zero, which is NaN. So an infinite texel cannot be read back through passLinear even at its own coordinate.

The nearest lookup has a different weakness with a similar effect. It computes ivec3(floor(p + vec3(0.5))) first and clamps the integers afterwards. GLSL leaves the conversion undefined when the float does not fit into an int. For p.x = 3e9 and n.x = 4, a GPU that saturates gives 2147483647, which clamps to texel 3, but a GPU that yields the most negative int ends up at texel 0, the opposite border. passLinear avoids this already, because it clamps p as floats before it takes the floor.

For the blending I want a small function, passBlend, that returns a when the weight equals zero and calls mix otherwise. In the first example it returns 20, and an infinite texel at its own coordinate stays infinite. For finite values mix with weight zero already equals a, so ordinary results do not move. I test for equality with zero rather than for a weight greater than zero on purpose: a NaN weight then still goes through mix and shows up in the output, instead of silently turning into the lower texel.

The code suggests a cheaper alternative, which is to compute hi as the ceiling of q, so that hi equals lo at whole coordinates. That keeps a foreign NaN out, but it does not help with the infinite texel, because mix would still add infinity times zero. Choosing by weight covers both cases, and hi and f can stay as they are.

For the index I want one function, passTexel, used by both lookups. It clamps the position as floats, takes the floor and converts, so the conversion only sees values between 0 and n - 1. passNearest passes p + vec3(0.5). Clamping before the floor does not change the texel for ordinary positions: p = 2.7 becomes 3.2, is limited to 3 and gives texel 3, p = 2.4 becomes 2.9 and gives texel 2, and p = -0.3 becomes 0.2 and gives texel 0. For p.x = 3e9 the answer is now texel 3 on any GPU.

A NaN position needs some care. clamp does not promise a result for NaN, so the float clamp alone could leave an arbitrary integer. The integer clamp in passNearest protects the fetch today, and I must not lose that. passTexel therefore clamps the integers as well. passLinear gains the same protection, since its lo is currently a plain conversion of floor(q). What a NaN position returns remains up to the driver, but the index stays inside the image.

The signatures of passLinear and passNearest stay the same, so the gradient, pyramid, convolution and vector field passes that build through GlPass::makeProgram need no change of their own. They do get two more function names in scope, passTexel and passBlend. A pass that defines a function with the same signature would no longer compile; the pass prefix makes that unlikely, but it still has to be checked. The comment in prelude about texel 3 being used twice also has to change, because the zero weight now decides that case.

A test should draw a small float texture through both lookups. It should pin down 20 at p.x = 1 in the row above, NaN at p.x = 1.5 because that neighbour really has weight, and an infinite texel read back as infinite. Linear reads at fractional coordinates of a finite image should match the present values. For passNearest, positions of 3e9 and -3e9 should give the last and the first texel. The NaN cases depend on the driver keeping IEEE semantics, which GLSL does not strictly require, so they probably belong on a known platform.

@@ -13,6 +13,9 @@
     // prelude() in front of a pass's own text, so one text serves 2-D and 3-D textures, and run()
     // draws the program into a target. The shared GLSL uses sliceIndex without declaring it, so it
     // compiles only in a program that supplies it.
+    //
+    // passTexel() and passBlend() are the building blocks of passLinear() and passNearest(). They
+    // keep texel indices inside the image and texels of weight zero out of the result.
     constexpr std::string_view g_common = R"(ivec3 passPixel()
 {
   return ivec3(ivec2(gl_FragCoord.xy), sliceIndex);
@@ -21,22 +24,41 @@
 {
   return FETCH;
 }
+// The texel that holds p, in an image of size n. The float clamp keeps the conversion to int
+// defined for distant positions. The integer clamp keeps the index inside the image for a NaN,
+// for which the result of the float clamp is open.
+ivec3 passTexel(vec3 p, ivec3 n)
+{
+  ivec3 last = n - ivec3(1);
+  vec3 q = clamp(p, vec3(0.0), vec3(last));
+  return clamp(ivec3(floor(q)), ivec3(0), last);
+}
+// Like mix(), but b has no influence at weight zero: mix() adds b * 0.0, which is NaN when b is
+// NaN or infinite. A NaN weight still reaches the result.
+vec4 passBlend(vec4 a, vec4 b, float w)
+{
+  if (w == 0.0)
+    return a;
+  return mix(a, b, w);
+}
 vec4 passLinear(SAMPLER s, vec3 p, ivec3 n)
 {
   ivec3 last = n - ivec3(1);
   vec3 q = clamp(p, vec3(0.0), vec3(last));
-  ivec3 lo = ivec3(floor(q));
+  ivec3 lo = passTexel(q, n);
   ivec3 hi = min(lo + ivec3(1), last);
   vec3 f = q - vec3(lo);
-  vec4 c00 = mix(passFetch(s, ivec3(lo.x, lo.y, lo.z)), passFetch(s, ivec3(hi.x, lo.y, lo.z)), f.x);
-  vec4 c10 = mix(passFetch(s, ivec3(lo.x, hi.y, lo.z)), passFetch(s, ivec3(hi.x, hi.y, lo.z)), f.x);
-  vec4 c01 = mix(passFetch(s, ivec3(lo.x, lo.y, hi.z)), passFetch(s, ivec3(hi.x, lo.y, hi.z)), f.x);
-  vec4 c11 = mix(passFetch(s, ivec3(lo.x, hi.y, hi.z)), passFetch(s, ivec3(hi.x, hi.y, hi.z)), f.x);
-  return mix(mix(c00, c10, f.y), mix(c01, c11, f.y), f.z);
+  vec4 c00 = passBlend(passFetch(s, ivec3(lo.x, lo.y, lo.z)), passFetch(s, ivec3(hi.x, lo.y, lo.z)), f.x);
+  vec4 c10 = passBlend(passFetch(s, ivec3(lo.x, hi.y, lo.z)), passFetch(s, ivec3(hi.x, hi.y, lo.z)), f.x);
+  vec4 c01 = passBlend(passFetch(s, ivec3(lo.x, lo.y, hi.z)), passFetch(s, ivec3(hi.x, lo.y, hi.z)), f.x);
+  vec4 c11 = passBlend(passFetch(s, ivec3(lo.x, hi.y, hi.z)), passFetch(s, ivec3(hi.x, hi.y, hi.z)), f.x);
+  vec4 c0 = passBlend(c00, c10, f.y);
+  vec4 c1 = passBlend(c01, c11, f.y);
+  return passBlend(c0, c1, f.z);
 }
 vec4 passNearest(SAMPLER s, vec3 p, ivec3 n)
 {
-  return passFetch(s, clamp(ivec3(floor(p + vec3(0.5))), ivec3(0), n - ivec3(1)));
+  return passFetch(s, passTexel(p + vec3(0.5), n));
 }
 )";
   } // namespace
@@ -46,8 +68,10 @@
     // FETCH refers to s and p by name, so it works only where both are in scope, as in passFetch.
     std::string text = is3D ? "#define SAMPLER sampler3D\n#define FETCH texelFetch(s, p, 0)\n"
                             : "#define SAMPLER sampler2D\n#define FETCH texelFetch(s, p.xy, 0)\n";
-    // In passLinear with n = 4, p = 2.25 blends texels 2 and 3 with weight 0.25, and p = 3 uses
-    // texel 3 twice, as the upper neighbour is clamped.
+    // In passLinear with n = 4, p = 2.25 blends texels 2 and 3 with weight 0.25. p = 2 has weight 0
+    // and gives texel 2 itself, even if texel 3 is NaN or infinite. p = 3.5 is clamped to 3 and
+    // gives texel 3. passNearest gives texel 3 for p = 3e9 too, as the position is clamped before
+    // it becomes an integer.
     return text + std::string(g_common);
   }
 
